Deleting, cloning and lowering a tree in the node layer recurse once per level. Chains of LINK nodes gain a level for every element appended, so a long enough generated source can exhaust the compiler's stack.

Deleting and cloning should work at any tree depth. Lowering should cope with LINK chains of any length that grow on the left, and finding or stripping a chain's result with any length along the side that carries it. Order of evaluation, results and the order in which new labels are made must stay the same. A fresh clone should also belong to no statement list.

The tree operations here are written as plain recursion. astDeleteTree calls itself for left and right and then frees the node. astCloneTree makes a node, copies the words, calls itself for both children and then fixes up the copy by class. astLoadLink goes through astLoad for each side, which for a nested LINK comes back to astLoadLink. In all of them the depth of the machine stack follows the depth of the tree.

For ordinary expressions that is harmless, because nobody nests operators very deep by hand. LINK is different. The usual way to build a sequence is tree = astNewLink(tree, next, 0), which puts the whole earlier chain on the left and adds one level per element. Such a chain is probably as long as the initialiser or unrolled construct that produced it, and generated sources have no natural limit there.

A small case shows the shape. For the elements A, B, C and D the tree is LINK(LINK(LINK(A, B), C), D). Today astDeleteTree on the root is four calls deep when it reaches A, and with n links it is n + 1 calls deep. If a frame took 48 bytes, a million links would need about 48 MB, far more than the usual 8 MB main-thread stack on Linux. The process would then die with a segmentation fault and no diagnostic.

I could add a depth limit and report an error, but that would reject valid programs for a reason the user cannot act on. I could also use an explicit std::vector as the stack, but each walk would then allocate, and deleting a tree would need memory in order to give memory back. A special case for LINK alone in delete and clone would leave a very long concatenation or sum, which is also left-deep, with the same problem.

The nodes themselves have room for the way back, so I prefer to keep it there. A tree being deleted has no further use for its child pointers. On the way down, astDeleteTree can store the parent in left, since the real left child is already in hand. A non-null right then means that the right subtree is still to be visited, and it is cleared when the walk enters it. No extra state is required.

This keeps the order exactly as it is now: astCallDelCopyBack runs for a CALL before its children are touched, then come the left subtree, the right subtree and the node. One detail needs care. astFreeNode can keep a scope's begin node instead of returning it to the pool, because later jump checks read it. A parent pointer left in its left word would dangle, so left is set to null before the node is freed.

Cloning may not touch the source tree, because its owner still uses it. The copy is private until it is returned, though, and its prev and next are statement-list links that mean nothing while the copy is being made. I let prev hold the parent's copy and next hold the source node. Whether a child is still missing follows from comparing the source with the copy: if the source has a left child and the copy has none, the left child comes next, and the same test then applies to right.

The fix-up switch can stay as it stands, but it has to run after both children of that node are complete. relabelClone replaces a symbol throughout the copied subtree, and it also asks for a new anonymous label. If parents were finished before their children, labels would be created in another order and generated names could change. Finishing left, right and then the node gives the same sequence as the recursion does today.

There is one visible difference in clones. The present code saves prev and next of the fresh node and puts them back after the structure copy, so the clone carries whatever that node held, probably leftovers from an earlier use of the pool slot. Now both links are null before the fix-ups run. That is the honest state of a tree that is in no list yet, and no caller can have relied on leftover pointers.

In astLoadLink only the left side needs to become a loop. The function walks down the left links, storing the link above in left, loads the innermost left operand and then climbs. At each link it loads and frees the right side, decides the value and frees the finished link before the next right side is loaded. The root itself is not freed, because today's function leaves that to its caller as well. Its prev and next stay untouched too, which matters since the root may sit in a statement list.

The value rule has to survive the climb. Take an outer link of mode 1 over an inner link of mode 2 with the operands A and B, and C on the outer right. Today the inner call returns B's register, and the outer one returns that as l. In the loop, value starts as A's register, becomes B's at the inner link and is left alone by mode 1 at the outer link, so the result is again B's. With mode 0 outside, value becomes null, as it does now. A LINK on a right side still goes through astLoad and costs a level. Handling it in the loop would mean storing the left value somewhere while the right side loads, and the chains I care about do not grow that way.

astExtractLinkResult recurses along the side that carries the value, so it gets the same treatment: reverse that side on the way down, drop the result at the bottom and rebuild each link on the way up. The rebuild must still go through astNewLink, because that function collapses a link whose side is gone and clears the type of a CALL whose value is dropped. For LINK(A, X) of mode 1, the present code deletes X's sibling A and returns X, and the climb gives the same, since astNewLink with a null left returns right. A mode 0 link at the bottom is rebuilt without descending, as before.

astSkipLinks is already a loop, but it spells out the meaning of modes 1 and 2 on its own. Extraction now needs the same answer twice, as a place to write to, so one small helper returns the address of the side that gives the value, or null when neither does. Having the skip use it as well keeps the two functions from disagreeing about what a mode means.

Tests should build a left-deep chain of around a million links, then clone and delete both trees, and lower such a chain with a table that records the order of its operands. A right-deep tree of the same size covers the other branch of clone and delete. Small cases should pin the values for nested modes 1, 2 and 0, null links on a clone's root and the order of labels for nested LOOP or IIF copies. One limit remains to be checked: astReplaceSymbolInTree probably recurses by itself, so a deep tree below a cloned LOOP or IIF depends on that function too.

@@ -1,6 +1,8 @@
 // The node pool, generic tree operations, LINK nodes and load dispatch.
 // A node is owned by exactly one parent, list or caller; freeing a node never
 // frees its children, and every lowering handler frees the children it loads.
+// A chain of LINK nodes is as long as the source makes it, so the walks that
+// follow one to the left keep their way back in the nodes, not on the stack.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
@@ -247,24 +249,53 @@
   poisonFreeNode(node);
 }
 
+// Frees the left subtree, the right one, then the node, at any depth: once a
+// node is entered its left word holds its parent, and its right word is
+// cleared when the walk goes on to the right child.
 void astDeleteTree(AstNode* tree) {
-  if (!tree) return;
-  if (tree->cls == AST_NODECLASS_CALL) astCallDelCopyBack(tree);
-  astDeleteTree(tree->left);
-  astDeleteTree(tree->right);
-  astFreeNode(tree);
-}
-
-AstNode* astCloneTree(AstNode* tree) {
-  if (!tree) return nullptr;
+  AstNode* parent = nullptr;
+  AstNode* node = tree;
+  for (;;) {
+    while (node) {
+      if (node->cls == AST_NODECLASS_CALL) astCallDelCopyBack(node);
+      AstNode* child = node->left;
+      node->left = parent;
+      parent = node;
+      node = child;
+    }
+    if (!parent) return;
+    if (parent->right) {
+      node = parent->right;
+      parent->right = nullptr;
+      continue;
+    }
+    AstNode* done = parent;
+    parent = done->left;
+    // The begin of a scope may be kept: it must not point to its old parent.
+    done->left = nullptr;
+    astFreeNode(done);
+  }
+}
+
+namespace {
+
+// A copy of one node, still without children. Until it is finished, its
+// statement-list links hold the parent's copy and the node it is made from.
+AstNode* beginClone(AstNode* tree, AstNode* parentCopy) {
   AstNode* n = astNewNode(tree->cls, tree->dtype, tree->subtype);
-  AstNode* prev = n->prev;
-  AstNode* next = n->next;
   *n = *tree;
-  n->prev = prev;
-  n->next = next;
-  n->left = astCloneTree(tree->left);
-  n->right = astCloneTree(tree->right);
+  n->prev = parentCopy;
+  n->next = tree;
+  n->left = nullptr;
+  n->right = nullptr;
+  return n;
+}
+
+// Gives the copy n of tree, whose children are complete, its own share of
+// what the two may not have in common.
+void finishClone(AstNode* tree, AstNode* n) {
+  n->prev = nullptr;
+  n->next = nullptr;
   switch (n->cls) {
     case AST_NODECLASS_LOOP:
       relabelClone(n, n->w3);
@@ -294,7 +325,30 @@
     default:
       break;
   }
-  return n;
+}
+
+}  // namespace
+
+// Works at any depth. A node is finished after its left and its right child,
+// which also fixes the order in which the copies' labels are made.
+AstNode* astCloneTree(AstNode* tree) {
+  if (!tree) return nullptr;
+  AstNode* copy = beginClone(tree, nullptr);
+  for (;;) {
+    AstNode* source = copy->next;
+    if (source->left && !copy->left) {
+      copy->left = beginClone(source->left, copy);
+      copy = copy->left;
+    } else if (source->right && !copy->right) {
+      copy->right = beginClone(source->right, copy);
+      copy = copy->right;
+    } else {
+      AstNode* parent = copy->prev;
+      finishClone(source, copy);
+      if (!parent) return copy;
+      copy = parent;
+    }
+  }
 }
 
 AstNode* astNewLink(AstNode* left, AstNode* right, int64_t mode) {
@@ -315,47 +369,90 @@
   return n;
 }
 
+// Takes a chain that grows to the left in one call: on the way down the left
+// word of a link holds the link above it.
 IrVreg* astLoadLink(AstNode* node) {
-  IrVreg* l = astLoad(node->left);
-  astFreeNode(node->left);
-  IrVreg* r = astLoad(node->right);
-  astFreeNode(node->right);
-  node->left = node->right = nullptr;
-  switch (node->w1.i) {
-    case 1:
-      return l;
-    case 2:
-      return r;
-    default:
-      return nullptr;
-  }
-}
+  AstNode* above = nullptr;
+  AstNode* link = node;
+  while (link->left && link->left->cls == AST_NODECLASS_LINK) {
+    AstNode* child = link->left;
+    link->left = above;
+    above = link;
+    link = child;
+  }
+  IrVreg* value = astLoad(link->left);
+  astFreeNode(link->left);
+  for (;;) {
+    link->left = nullptr;
+    IrVreg* r = astLoad(link->right);
+    astFreeNode(link->right);
+    link->right = nullptr;
+    if (link->w1.i == 2)
+      value = r;
+    else if (link->w1.i != 1)
+      value = nullptr;
+    if (!above) return value;
+    AstNode* done = link;
+    link = above;
+    above = link->left;
+    astFreeNode(done);
+  }
+}
+
+namespace {
+
+// The side of a link that gives its value; null when neither does.
+AstNode** linkResultSide(AstNode* link) {
+  if (link->w1.i == 1) return &link->left;
+  if (link->w1.i == 2) return &link->right;
+  return nullptr;
+}
+
+// Replaces a link by a new one over its present sides, one of which may be
+// gone by now.
+AstNode* relink(AstNode* link) {
+  int64_t mode = link->w1.i;
+  AstNode* l = link->left;
+  AstNode* r = link->right;
+  astFreeNode(link);
+  return astNewLink(l, r, mode);
+}
+
+}  // namespace
 
 AstNode* astSkipLinks(AstNode* tree) {
   while (tree && tree->cls == AST_NODECLASS_LINK) {
-    if (tree->w1.i == 1)
-      tree = tree->left;
-    else if (tree->w1.i == 2)
-      tree = tree->right;
-    else
-      return nullptr;
+    AstNode** side = linkResultSide(tree);
+    tree = side ? *side : nullptr;
   }
   return tree;
 }
 
 AstNode* astExtractLinkResult(AstNode* tree) {
-  if (!tree) return nullptr;
-  if (tree->cls != AST_NODECLASS_LINK) {
+  // On the way down the side that gives a link's value holds the link above.
+  AstNode* above = nullptr;
+  while (tree && tree->cls == AST_NODECLASS_LINK) {
+    AstNode** side = linkResultSide(tree);
+    if (!side) break;
+    AstNode* child = *side;
+    *side = above;
+    above = tree;
+    tree = child;
+  }
+  if (tree && tree->cls == AST_NODECLASS_LINK) {
+    tree = relink(tree);
+  } else {
     astDeleteTree(tree);
-    return nullptr;
-  }
-  int64_t mode = tree->w1.i;
-  AstNode* l = tree->left;
-  AstNode* r = tree->right;
-  if (mode == 1) l = astExtractLinkResult(l);
-  if (mode == 2) r = astExtractLinkResult(r);
-  astFreeNode(tree);
-  return astNewLink(l, r, mode);
+    tree = nullptr;
+  }
+  while (above) {
+    AstNode* link = above;
+    AstNode** side = linkResultSide(link);
+    above = *side;
+    *side = tree;
+    tree = relink(link);
+  }
+  return tree;
 }
 
 IrVreg* astLoad(AstNode* tree) {
